The logo, the button sheet and the seal picture are each drawn frame by frame onto a tall canvas. The code that confines drawing to one frame is written out four times with small differences: one copy starts its clip lower, and another leaves the origin at the top of the sheet. A correction to the frame geometry has to be repeated in each copy, and a slip lets one frame spill into its neighbour. Please have the frame handling and the sheet size stated once in this file. The generated pictures must stay exactly as they are.

Logo, Buttons and SealPicture all build a sheet of frames that lie one below another. For each frame the code saves the cairo state, adds a rectangle for the frame's band, clips to it, usually moves the origin to the top of the band, draws, and restores the state. Buttons does this twice, once for the content and once for the backdrop called placed. That makes four copies of one piece of geometry.

The copies are not quite alike, which is what makes them awkward to read. SealPicture starts its clip rectangle kSealPictureTop pixels below the frame's top edge and shortens it by the same amount. The placed loop never translates, so it has to add row * h to the position of the background by hand. The content loop in Buttons counts buttons and states and computes the row from them. A reader has to compare the copies to see which differences are intended.

The sheet size is repeated as well. Six canvases are constructed with static_cast<int>(W) and a frame count multiplied by h. The size of the canvas and the stepping of the loop must agree, because the loop places frame number frame at frame * h. Today that agreement rests on each function repeating the same product correctly.

I want two small helpers in the anonymous namespace, next to W, since both depend on the column width. FrameSheet(frames, h) returns a canvas that is one column wide and frames * h high. DrawFrames takes a sheet, the frame count, the frame height and something to call for each frame. It owns the save, clip, translate and restore sequence, and it takes an optional top for the strip that stays free.

Canvas deletes its copy constructor and copy assignment, so returning one from a function needs a moment's thought. FrameSheet returns a freshly constructed prvalue, and since C++17 such a value is built directly in the caller's variable, without any copy or move. The file already uses std::numbers, which is C++20, so this is safe here. A named local variable inside FrameSheet would not compile, so the function has to keep the constructor call in its return statement.

For the callable I prefer a template parameter to std::function. LogoFrame and SealFrame are already called with a context and a frame number, so they can be passed by name without a wrapper. The two passes in Buttons need captured data and become lambdas. A template accepts both forms, needs no further include, and stays private to this file because it sits in the anonymous namespace.

An alternative is an RAII object that opens a frame in its constructor and restores the state in its destructor. It would remove the save and restore pairs, but each function would keep its own loop and would still have to pass the right row and height. Another alternative is one function that builds a complete keyed picture, backdrop included. Buttons takes a different part of the background for each button, while the other two pass one fixed position to PaintBackdrop, so that function would need another parameter just to hide this difference. Sharing only the frame loop removes the repetition and leaves the real differences in plain sight.

The order of the cairo calls matters, and I keep it. The rectangle is added and clipped before the translation, so its coordinates are sheet coordinates, namely frame * h + top for the upper edge and h - top for the height. The origin then moves to frame * h and not to frame * h + top, because SealFrame works with coordinates measured from the frame's real top edge. Moving the origin by top as well would shift the seal down and change the picture.

Frame 2 of the seal picture shows that the free strip survives. The frame height is 134 and kSealPictureTop is 26. The present code clips to a rectangle that starts at 2 * 134 + 26 = 294 and is 108 pixels high, then moves the origin to 268. DrawFrames with top set to 26 computes the same 294, 108 and 268. For the logo, top keeps its default of 0, so frame 3 with a height of 129 is clipped from 387 over the full 129 pixels, as it is now.

The placed loop is the one place where an expression really changes. At present the background surface is set at row * h - kButtonY[row / 3] with the origin at the top of the sheet. Inside DrawFrames the origin is already at row * h, so the offset becomes -kButtonY[row / 3]. For row 4 the frame height is 60 and the button is number 1, whose kButtonY is 175. The old position is 240 - 175 = 65, and the new one is -175 from an origin at 240, which is again 65. All these values are whole pixels, so the translation brings no resampling into the backdrop.

The content pass in Buttons now receives the row and derives the rest from it: the button is row / 3 and the state is row % 3. This inverts the present row = 3 * button + state. Row 4 gives button 1 and state 1, which is State::Hover, just as the nested loops do, and the rows are still drawn in ascending order. The comment about the row order remains necessary, because the cast to State depends on it, so I keep it beside the call.

One subtle difference is the source of the count. The nested loops run to a fixed three by three, whereas the content pass will now use kFrames, which comes from the picture table and is 9 there. The two agree today, so the same nine rows are drawn. Should the table ever grow beyond nine rows, row / 3 would index past the three labels, but the placed loop already indexes kButtonY in the same way, so the table and the three buttons must match in any case.

Nothing changes for callers. Logo, Buttons and SealPicture keep their signatures and still return what ToKeyedImage makes from the content and its backdrop. The two PaintBackdrop calls keep their arguments, because that function has its own handling of columns and rows. I only replace the canvas constructions around them, and the comments about clipping and frame coordinates move to DrawFrames, where they apply to every sheet in this file.

The useful check is a byte comparison of Logo.bmp, Buttons.bmp and Robbe.bmp generated before and after the change, with the button sheet compared in each language because it carries words. In the button sheet, the smoothed edges of every row deserve particular attention, since a wrong background offset would show only there and not in the button faces. In the seal picture, the first 26 pixel rows of each frame must still hold nothing but the key colour. Those comparisons together cover the optional strip, the changed background offset and the row arithmetic.

@@ -24,6 +24,30 @@
 // Every picture in this file is one control column wide, and x positions are measured from its
 // left edge.
 constexpr double W = layout::kColumnWidth;
+
+// ---- Frames -----------------------------------------------------------------------------------
+
+// A transparent sheet, one column wide, for frames one below another, each h pixels high.
+Canvas FrameSheet(int frames, int h) {
+    return Canvas(static_cast<int>(W), frames * h);
+}
+
+// Calls draw(cr, frame) for every frame of such a sheet, from the top one down. The origin is
+// moved to the frame's top-left corner, so draw works in frame coordinates. Drawing is clipped to
+// the frame without its first `top` pixel rows, so nothing spills into the frames next to it.
+template <typename Draw>
+void DrawFrames(Canvas& sheet, int frames, int h, Draw draw, int top = 0) {
+    cairo_t* cr = sheet.Cr();
+    for (int frame = 0; frame < frames; ++frame) {
+        cairo_save(cr);
+        // The clip is set before the origin moves, so it is given in sheet coordinates.
+        cairo_rectangle(cr, 0, frame * h + top, W, h - top);
+        cairo_clip(cr);
+        cairo_translate(cr, 0, frame * h);
+        draw(cr, frame);
+        cairo_restore(cr);
+    }
+}
 
 // ---- Logo -------------------------------------------------------------------------------------
 
@@ -333,22 +357,11 @@
 
 CDIB Logo(const Canvas& background) {
     const int h = layout::kLogoHeight;
-    // The rows of the two canvases are the animation frames, one below another, each h pixels
-    // high.
-    Canvas content(static_cast<int>(W), kLogoFrames * h);
-    Canvas backdrop(static_cast<int>(W), kLogoFrames * h);
+    // The rows of the two canvases are the animation frames.
+    Canvas content = FrameSheet(kLogoFrames, h);
+    Canvas backdrop = FrameSheet(kLogoFrames, h);
     PaintBackdrop(backdrop, background, 0, 0, static_cast<int>(W), h, 1, kLogoFrames);
-    for (int frame = 0; frame < kLogoFrames; ++frame) {
-        cairo_t* cr = content.Cr();
-        cairo_save(cr);
-        cairo_rectangle(cr, 0, frame * h, W, h);
-        // Clipping to the frame's band and moving the origin lets LogoFrame draw in frame
-        // coordinates without spilling into the frames next to it.
-        cairo_clip(cr);
-        cairo_translate(cr, 0, frame * h);
-        LogoFrame(cr, frame);
-        cairo_restore(cr);
-    }
+    DrawFrames(content, kLogoFrames, h, LogoFrame);
     // backdrop, filled by PaintBackdrop from background, supplies the colours the edges are
     // blended with.
     return ToKeyedImage(content, backdrop);
@@ -377,55 +390,34 @@
 CDIB Buttons(const Canvas& background) {
     const int h = layout::kButtonHeight;
     constexpr int kFrames = res::PictureOf(res::Picture::Buttons).rows;
-    Canvas content(static_cast<int>(W), kFrames * h);
+    Canvas content = FrameSheet(kFrames, h);
     const std::vector<Label> labels = ButtonLabels();
-    for (int button = 0; button < 3; ++button) {
-        for (int state = 0; state < 3; ++state) {
-            // Rows go button by button, each with normal, hover and pressed in that order; State's
-            // values match that order.
-            const int row = 3 * button + state;
-            cairo_t* cr = content.Cr();
-            cairo_save(cr);
-            cairo_rectangle(cr, 0, row * h, W, h);
-            cairo_clip(cr);
-            cairo_translate(cr, 0, row * h);
-            Button(cr, button, labels[static_cast<std::size_t>(button)], static_cast<State>(state));
-            cairo_restore(cr);
-        }
-    }
+    // Rows go button by button, each with normal, hover and pressed in that order; State's values
+    // match that order.
+    DrawFrames(content, kFrames, h, [&labels](cairo_t* cr, int row) {
+        const int button = row / 3;
+        Button(cr, button, labels[static_cast<std::size_t>(button)], static_cast<State>(row % 3));
+    });
     // Each frame is smoothed against the background where its button stands.
-    Canvas placed(static_cast<int>(W), kFrames * h);
-    for (int row = 0; row < kFrames; ++row) {
-        cairo_t* cr = placed.Cr();
-        cairo_save(cr);
-        cairo_rectangle(cr, 0, row * h, W, h);
-        cairo_clip(cr);
+    Canvas placed = FrameSheet(kFrames, h);
+    DrawFrames(placed, kFrames, h, [&background](cairo_t* cr, int row) {
         // Each row's background starts at kButtonY of its button, so the button's own background
         // spot lands at the top of the row.
-        cairo_set_source_surface(cr, background.Surface(), 0, row * h - layout::kButtonY[row / 3]);
+        cairo_set_source_surface(cr, background.Surface(), 0, -layout::kButtonY[row / 3]);
         cairo_paint(cr);
-        cairo_restore(cr);
-    }
+    });
     return ToKeyedImage(content, placed);
 }
 
 CDIB SealPicture(const Canvas& background) {
     const int h = layout::kSealPictureHeight;
-    Canvas content(static_cast<int>(W), kSealFrames * h);
-    Canvas backdrop(static_cast<int>(W), kSealFrames * h);
+    Canvas content = FrameSheet(kSealFrames, h);
+    Canvas backdrop = FrameSheet(kSealFrames, h);
     PaintBackdrop(backdrop, background, 0, layout::kSealPictureY, static_cast<int>(W), h, 1,
                   kSealFrames);
-    for (int frame = 0; frame < kSealFrames; ++frame) {
-        cairo_t* cr = content.Cr();
-        cairo_save(cr);
-        // Each frame is clipped from kSealPictureTop below its top edge, so nothing is drawn in
-        // the frame's top strip.
-        cairo_rectangle(cr, 0, frame * h + layout::kSealPictureTop, W, h - layout::kSealPictureTop);
-        cairo_clip(cr);
-        cairo_translate(cr, 0, frame * h);
-        SealFrame(cr, frame);
-        cairo_restore(cr);
-    }
+    // Each frame is clipped from kSealPictureTop below its top edge, so nothing is drawn in the
+    // frame's top strip.
+    DrawFrames(content, kSealFrames, h, SealFrame, layout::kSealPictureTop);
     return ToKeyedImage(content, backdrop);
 }
 
